A decoration row value can dress only one verge of the road: 10000 + k puts kind k on the left and 20000 + k puts it on the right. A matching pair, such as trees or buildings on both sides, needs two values, and with kinds 1 to 4 that also produces two overhead pieces. Let 30000 + k, for k from 0 to 9999, place kind k on both verges at the same height. For kinds 1 to 4 the pair should share one overhead piece, on the left side. The call should return the left piece. Values outside 30000 to 39999 must behave as they do today.

createDecorate reads one integer and derives two things from it, the kind of the decoration and the verge it stands on. If value - 10000 lies between 0 and 9999, the piece goes to kLeftVergeX with side 1. Any other value takes the else branch, which subtracts 20000, sets side to 2 and uses kRightVergeX. One call therefore takes one object from fight->getDecorate() for the verge, plus an overhead piece when the kind is 1 to 4. A single value has no way to ask for the same scenery on both sides.

The range from 30000 to 39999 is effectively free. A value there is accepted today, but it decodes to something meaningless. For 30005, value - 10000 is 20005, which is above 9999, so the else branch computes type 10005 on the right verge. Decorate builds its picture name from the kind, and a picture numbered 10005 almost certainly does not exist. Giving this range a meaning extends the pattern of the ten-thousands digit selecting the verge, and it is unlikely to take away anything a level uses. It is still worth checking that no existing level row holds such a value.

The shortest implementation would be for createDecorate to call itself twice, once with 10000 + k and once with 20000 + k. I reject that because of kinds 1 to 4. Each of the two calls would reach createReallyDecorate, so a bridge pair would get two overhead pieces lying across the same stretch of road. For kind 1 the overhead picture is chosen at random between 21 and 22, so the two pieces could even show different pictures. The existing comment says these kinds span the road, so one overhead piece for the pair is the sensible reading.

Instead I separate decoding from placing. The steps that take a Decorate, position it, initialise it, start it and add it to the layer move into a file-local helper, placeDecorate, which receives a type and a side. createDecorate then decodes the value, calls the helper once for the first side, and calls it again with the right side when the value asks for both verges. The overhead check runs once, after the verge pieces are in place. The helper lives in an anonymous namespace, so the class declaration stays as it is and no other file has to change.

The order of calls on each object matters, because the pool hands out objects that are not reset and the layer keeps its live lists in insertion order. placeDecorate keeps the present sequence: getDecorate, setPosition, initDecorate, startMove, addDecorate. For a value on one verge the layer sees the same calls with the same arguments as before, and the overhead piece still follows the verge piece. For a pair the order is left piece, right piece, then the overhead piece if there is one.

The range checks need care at their ends. I write them as one small function, inBand, that accepts a value from base up to base + 9999. With base 10000 this is the same condition as the present comparison. With base 30000 it makes 30000 the first value for both verges and 39999 the last. 29999 still falls through to the right verge as kind 9999. 40000 also falls through and gives type 20000 on the right, exactly as it does now. I keep that fallback, because tightening the handling of stray values is a separate decision.

Two examples show the difference. For 30005 the present code places one piece of kind 10005 at x 840 and returns it. The new code places kind 5 at x -120 and again at x 840, both at kSpawnY, and adds no overhead piece because 5 is outside 1 to 4. For 30002 the present type is 10002, so no overhead piece appears even though kind 2 should have one. The new code places two pieces of kind 2 and one overhead piece on the left side, with picture kind 23 at y 1573.

The return type holds only one pointer, so a pair has to choose which piece to return. I return the left one, since it is placed first and its side is also the side of the overhead piece. The right piece remains reachable through the layer's getDecorates(). The callers I know of in the tests pass values such as 20003, 10012 and 20007, and they still receive the single piece they receive today.

createReallyDecorate already picks the verge x from the side with a conditional expression, and placeDecorate needs the same choice. I put it in one function, vergeX, and use it in both places, so the verge pieces and the overhead piece cannot drift apart. The comment at the top of the file also needs adjusting, because it says that one number gives a side and calls the overhead piece the second piece. With a pair it can be the third.

Tests should pin down 30005 as two pieces of kind 5, sides 1 and 2, at x -120 and 840, with the left one returned. A second case should use 30002 and expect exactly three decorations, only one of them of kind 23. Checks at 29999, 30000, 39999 and 40000 would fix the limits of the range, provided initDecorate tolerates a missing picture, which still has to be confirmed. I also need to check that the level script passes values from 30000 upwards through to createDecorate, because it probably sorts lane values by range before calling the factory.

@@ -1,9 +1,9 @@
 /*
  * Takes objects from the FightLayer, initialises them by id, places them and hands them back to
  * the layer to run. The functions keep no state of their own, but createEnemy also raises the
- * shared g_GameInfo.maxScore. Decorations branch further: createDecorate decodes side and kind
- * from one number and may call createReallyDecorate, which looks up the picture and height of the
- * second piece.
+ * shared g_GameInfo.maxScore. Decorations branch further: createDecorate decodes the kind and one
+ * or both verges from one number and may call createReallyDecorate, which looks up the picture and
+ * height of the overhead piece.
  */
 #include "hostiles/HostileFactory.h"
 
@@ -17,6 +17,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A decoration's lane value is one of these bases plus the kind.
+constexpr int kLeftBase = 10000;
+constexpr int kRightBase = 20000;
+constexpr int kBothBase = 30000;
+constexpr int kKindsPerBase = 10000;
+
+constexpr int kRightSide = 2;
+
+/// True for base to base + 9999.
+bool inBand(int value, int base) { return value >= base && value < base + kKindsPerBase; }
+
+float vergeX(int side) {
+    return side == Decorate::kLeftSide ? HostileFactory::kLeftVergeX : HostileFactory::kRightVergeX;
+}
+
+/// One road-side piece of kind `type` on `side`, placed at the spawn row and set moving.
+Decorate* placeDecorate(FightLayer* fight, int type, int side) {
+    Decorate* decorate = fight->getDecorate();
+    decorate->setPosition(vergeX(side), HostileFactory::kSpawnY);
+    decorate->initDecorate(type, side);
+    decorate->startMove();
+    fight->addDecorate(decorate);
+    return decorate;
+}
+
+} // namespace
 
 Enemy* HostileFactory::createEnemy(FightLayer* fight, int id, int lane, int dropLane, int dropId, int speed,
                                    int extraHp) {
@@ -45,23 +74,25 @@
 }
 
 Decorate* HostileFactory::createDecorate(FightLayer* fight, int value) {
-    Decorate* decorate = fight->getDecorate();
     int type = 0;
     int side = Decorate::kLeftSide;
-    // 10003 gives kind 3 on the left verge, 20002 gives kind 2 on the right. Whatever lies outside
-    // 10000 to 19999 takes the else branch, so right-hand values must start at 20000.
-    if (value - 10000 >= 0 && value - 10000 <= 9999) {
-        type = value - 10000;
-        decorate->setPosition(kLeftVergeX, kSpawnY);
+    const bool bothVerges = inBand(value, kBothBase);
+    // 10003 gives kind 3 on the left verge, 20002 gives kind 2 on the right, 30005 gives kind 5 on
+    // both. Whatever lies outside 10000 to 19999 and 30000 to 39999 takes the else branch, so
+    // right-hand values must start at 20000.
+    if (inBand(value, kLeftBase)) {
+        type = value - kLeftBase;
+    } else if (bothVerges) {
+        type = value - kBothBase;
     } else {
-        type = value - 20000;
-        side = 2;
-        decorate->setPosition(kRightVergeX, kSpawnY);
+        type = value - kRightBase;
+        side = kRightSide;
     }
-    decorate->initDecorate(type, side);
-    decorate->startMove();
-    fight->addDecorate(decorate);
-    // Kinds 1 to 4 span the road with something overhead (a bridge, a gantry, branches).
+    // Of a pair the left piece is the one returned.
+    Decorate* decorate = placeDecorate(fight, type, side);
+    if (bothVerges) placeDecorate(fight, type, kRightSide);
+    // Kinds 1 to 4 span the road with something overhead (a bridge, a gantry, branches). A pair
+    // shares one such piece, on the left side.
     if (type >= 1 && type <= 4) createReallyDecorate(fight, type, side);
     return decorate;
 }
@@ -70,7 +101,7 @@
     Decorate* decorate = fight->getDecorate();
     decorate->initDecorate(getReallyDecorateKind(type), side);
     fight->addReallyDecorate(decorate);
-    decorate->setPosition(side == Decorate::kLeftSide ? kLeftVergeX : kRightVergeX, getReallyDecorateY(type));
+    decorate->setPosition(vergeX(side), getReallyDecorateY(type));
     decorate->startMove();
     return decorate;
 }
